The frame command tests spell out how a person works the window again and again. The Ctrl+G and F8 tests each load the accelerator table, build the key message and clean up by hand. The go-to dialog is reached through the same long call chain in several tests, and a button press followed by message pumping is repeated for the go-to and properties dialogs. Give these steps one place in the fixture, so that the tests read as what they check and a new shortcut test is cheap. Every check stays, and F8 is pressed with Ctrl explicitly up.

The two shortcut tests do the same job in two lengths. Both load the accelerator table from `ResourceModule()`, assert that it is not null, build a `WM_KEYDOWN` message for the main window, hand it to `process_message`, pump the messages and destroy the table. `CtrlGOpensTheGoToDialog` also writes the thread's keyboard state, because `TranslateAcceleratorW` reads Ctrl from there. In that test the setup takes far more room than the two checks that follow it.

The go-to dialog has a similar problem on a smaller scale. `window->frame_commands().go_to_frame_dialog()` is written out in `GoTo`, in `FieldText` and in the tests that look at the dialog's handle or label. The chain says nothing about the test at hand, and it hides the part that differs, which is `GetHwnd()`, `GetField(0)` or `GetLabel(0)`.

The third repetition is the button press. `GoTo` sends `WM_COMMAND` with `IDOK` and `BN_CLICKED` and then pumps. The test about a closed or replaced file does the same with `IDCANCEL`, and the properties test does it with `IDOK` on `box`. The pump belongs to the press, since each of these tests next looks at whether the dialog window is gone. A copy that forgets it could check too early.

I put all three into `FrameCommandTest`, next to `GoTo`, which already describes itself as what a person types and presses. `PressKey` takes the virtual key and whether Ctrl is held, `PressButton` takes the dialog and the control id, and `GoToDialog` returns the dialog object by reference. The fixture is the right home because `PressKey` and `GoToDialog` need `window`. Free functions would have to be passed the window on each call. The shared command fixture in another header would also work for the key press, but nothing here shows that other tests need it, so I keep the helpers local.

For `PressKey` I consider two shapes. One touches the keyboard state only when Ctrl is wanted, which needs two branches, one before the message and one after it. The other always writes the Ctrl entry, as 0x80 or 0, and always puts the saved value back. I choose the second because it is straight-line code. It also makes the F8 test say something definite: today that test relies on whatever Ctrl state the thread happens to have, and an accelerator without Ctrl probably does not match while Ctrl counts as down.

Take Ctrl+G as an example. Today the test saves `keys[VK_CONTROL]`, sets it to 0x80, sends a message whose `wParam` is `'G'`, and restores the entry before pumping. With the new lines, `PressKey('G', true)` computes 0x80 from `ctrl`, builds the same message with the same `lParam` of 1, and restores the entry at the same point. The test then reads the handle from `GoToDialog()` and still asserts that it is not null and that the caption is "Go to Specific Frame".

Take F8 as the second example. Today the message carries `VK_F8` and the keyboard state is never written. With the new lines, `PressKey(VK_F8)` leaves `ctrl` at false, so the Ctrl entry is 0 while `process_message` runs and has its saved value again afterwards. If Ctrl was already up, which is the normal case for a test process, the accelerator code sees the same state as before. The checks on `g_script.calls` being 1 and on the proposed name `sample.mkv_000004` do not move.

The order inside `PressKey` matters. The keyboard state has to be restored after `process_message` and before `PumpMessages`, as in the present Ctrl+G test, so that whatever the pumped messages set off does not run with a pretended Ctrl key. The table is destroyed last, also as today. I keep the remark about `TranslateAcceleratorW` beside the code it explains, because without it the keyboard state handling looks arbitrary.

There is one difference in how a failure travels. `ASSERT_NE(table, nullptr)` now returns from `PressKey` and not from the test itself, so the test goes on after a table that fails to load. The failure is still recorded. The Ctrl+G test then stops at its own assertion on the dialog, and the F8 test reports that no save dialog was called. `GoTo` already has this property with its assertion on the dialog handle, so the fixture stays consistent and I do not wrap the calls.

`FieldText` can shrink too. It reads the field into a buffer of 64 characters with `GetWindowTextW`, and the test fixture's header already has `Caption`, which does the same for any window with a buffer of 512. For the field that opens with `1`, both give `L"1"`. The larger buffer could only matter for a text of 64 characters or more, and a frame number does not come near that. I keep `FieldText` as a name because the checks read better with it.

`PressButton` can be static, since it uses only its arguments. `GoToDialog` returns a reference to the object that the window's frame commands own, so it can be called while no dialog is open. The check without a file relies on exactly that, as it expects a null handle after the command. The test about a closed or replaced file also keeps its `HWND` in a local variable before the file goes away, and it must stay that way, because it later asks whether that very window still exists.

No new case is needed, because the existing tests pin down what the helpers do. Ctrl+G proves that the Ctrl state reaches the accelerator table, F8 proves the plain key, and the `IsWindow` checks after Cancel and OK prove that the press was delivered and its messages were handled. What I have to watch is that each of those checks is still there with its expected value, and that the main window receives the same messages as before.

@@ -154,19 +154,38 @@
         Create(L"\"" + Sample() + L"\"");
         ASSERT_TRUE(window->file_is_open());
     }
+    // A key pressed in the main window, with Ctrl held or up, through the program's accelerators.
+    void PressKey(WORD key, bool ctrl = false) {
+        HACCEL table = LoadAcceleratorsW(ResourceModule(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+        ASSERT_NE(table, nullptr);
+        // TranslateAcceleratorW reads Ctrl from the keyboard state of the thread.
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        const BYTE saved = keys[VK_CONTROL];
+        keys[VK_CONTROL] = BYTE(ctrl ? 0x80 : 0);
+        SetKeyboardState(keys);
+        MSG msg{window->GetHwnd(), WM_KEYDOWN, WPARAM(key), 1, 0, {0, 0}};
+        window->process_message(msg, table);
+        keys[VK_CONTROL] = saved;
+        SetKeyboardState(keys);
+        kyvtest::PumpMessages();
+        DestroyAcceleratorTable(table);
+    }
+    // A button of the dialog pressed, and the messages that caused handled.
+    static void PressButton(HWND dialog, int id) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        kyvtest::PumpMessages();
+    }
+    // The go-to dialog, open or not.
+    KYV::UserParametersDialog& GoToDialog() { return window->frame_commands().go_to_frame_dialog(); }
     // The go-to dialog's field and OK, as a person types and presses it.
     void GoTo(const std::wstring& text) {
-        HWND dialog = window->frame_commands().go_to_frame_dialog().GetHwnd();
+        HWND dialog = GoToDialog().GetHwnd();
         ASSERT_NE(dialog, nullptr);
-        SetWindowTextW(window->frame_commands().go_to_frame_dialog().GetField(0), text.c_str());
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        kyvtest::PumpMessages();
-    }
-    std::wstring FieldText() {
-        wchar_t text[64] = L"";
-        GetWindowTextW(window->frame_commands().go_to_frame_dialog().GetField(0), text, 64);
-        return text;
-    }
+        SetWindowTextW(GoToDialog().GetField(0), text.c_str());
+        PressButton(dialog, IDOK);
+    }
+    std::wstring FieldText() { return Caption(GoToDialog().GetField(0)); }
 
     KYV::FileDialogFunction previousDialog = nullptr;
 };
@@ -176,11 +195,11 @@
     PlaySomeFrames();
     ASSERT_FALSE(Player().IsPaused());
     Command(ID_VIEW_GO_TO_FRAME);
-    HWND dialog = window->frame_commands().go_to_frame_dialog().GetHwnd();
+    HWND dialog = GoToDialog().GetHwnd();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Caption(dialog), L"Go to Specific Frame");
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), window->GetHwnd());
-    EXPECT_EQ(Caption(window->frame_commands().go_to_frame_dialog().GetLabel(0)), L"Frame number:");
+    EXPECT_EQ(Caption(GoToDialog().GetLabel(0)), L"Frame number:");
     EXPECT_EQ(FieldText(), L"1");
 
     const std::wstring outOfRange = L"Frame number must be from 1 to 12 inclusive.";
@@ -233,7 +252,7 @@
         SCOPED_TRACE(replace);
         if (!window->file_is_open()) window->open_file(Sample(), true, true, true);
         Command(ID_VIEW_GO_TO_FRAME);
-        HWND dialog = window->frame_commands().go_to_frame_dialog().GetHwnd();
+        HWND dialog = GoToDialog().GetHwnd();
         Command(ID_FILE_CLOSE);
         if (replace) window->open_file(other, true, true, true);
         kyvtest::MessageBoxRecorder boxes;
@@ -243,33 +262,19 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, L"Error");
         EXPECT_TRUE(IsWindow(dialog));
         EXPECT_EQ(window->frame_commands().last_go_to_frame(), 1);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        kyvtest::PumpMessages();
+        PressButton(dialog, IDCANCEL);
         EXPECT_FALSE(IsWindow(dialog));
     }
     // Without a file the command opens nothing.
     Command(ID_FILE_CLOSE);
     Command(ID_VIEW_GO_TO_FRAME);
-    EXPECT_EQ(window->frame_commands().go_to_frame_dialog().GetHwnd(), nullptr);
+    EXPECT_EQ(GoToDialog().GetHwnd(), nullptr);
 }
 
 TEST_F(FrameCommandTest, CtrlGOpensTheGoToDialog) {
     OpenSample();
-    HACCEL table = LoadAcceleratorsW(ResourceModule(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    ASSERT_NE(table, nullptr);
-    // TranslateAcceleratorW reads Ctrl from the keyboard state of the thread.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    const BYTE saved = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    MSG msg{window->GetHwnd(), WM_KEYDOWN, WPARAM('G'), 1, 0, {0, 0}};
-    window->process_message(msg, table);
-    keys[VK_CONTROL] = saved;
-    SetKeyboardState(keys);
-    kyvtest::PumpMessages();
-    DestroyAcceleratorTable(table);
-    HWND dialog = window->frame_commands().go_to_frame_dialog().GetHwnd();
+    PressKey('G', true);
+    HWND dialog = GoToDialog().GetHwnd();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Caption(dialog), L"Go to Specific Frame");
 }
@@ -539,12 +544,7 @@
     OpenSample();
     Command(ID_VIEW_GO_TO_FRAME);
     GoTo(L"4");
-    HACCEL table = LoadAcceleratorsW(ResourceModule(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    ASSERT_NE(table, nullptr);
-    MSG msg{window->GetHwnd(), WM_KEYDOWN, WPARAM(VK_F8), 1, 0, {0, 0}};
-    window->process_message(msg, table);
-    kyvtest::PumpMessages();
-    DestroyAcceleratorTable(table);
+    PressKey(VK_F8);
     EXPECT_EQ(g_script.calls, 1);
     EXPECT_EQ(g_script.proposed, L"sample.mkv_000004");
 }
@@ -581,8 +581,7 @@
     box = window->frame_commands().properties_dialog()->GetHwnd();
     ASSERT_TRUE(IsWindow(box));
     // Closing it leaves the object in place until the next one.
-    SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    kyvtest::PumpMessages();
+    PressButton(box, IDOK);
     EXPECT_FALSE(IsWindow(box));
     ASSERT_NE(window->frame_commands().properties_dialog(), nullptr);
     EXPECT_EQ(window->frame_commands().properties_dialog()->GetHwnd(), nullptr);
